The tests for images backed by shared decoded data flush that data while their own images still hold it, so decodings and cached crops stay behind for the next test in the process. Please make each test start and finish clean. The cases also leave gaps. Nothing covers when a shared decoding is freed, or that separately supplied identical bytes share one. A PDF drawing is judged by its call log and not by its pixels, a turned image is read back but not drawn, and the crop cache is tried with a single part of a single image. Please cover these too, keeping all existing checks.

Each test here ends its body with a call to flush(). At that point the std::unique_ptr variables of the test are still in scope, so its images still hold their representations. The manager's contract is that a holder gives a representation up and that the next flush counts it off. A flush that comes before the images are destroyed therefore cannot free what they share. The data stays until some later test happens to flush.

This matters because the manager looks up live representations by their encoded bytes and not by the type they come with. Take the first test, which expects the bytes of a 12 by 7 PNG to be refused under kType_PNG. If that test runs twice in a row in one process, the first run leaves that decoding waiting for release. The second run's request under kType_PNG then probably finds the live decoding and returns an image, so the nullptr expectation would fail although the library is right.

The cause is where the call stands, so another flush inside the bodies does not help unless every test also resets its images by hand. GoogleTest already offers the right moment: TearDown of a fixture runs after the test body has returned, when its local variables are gone. I turn the suite into a fixture called BackedImages, so the test names stay as they are and only TEST becomes TEST_F. The trailing flush() calls then have no purpose and go.

The same clean-up also runs in SetUp. The process may hold tests from other files that leave representations behind, and a test that counts representations needs a known start. Doing it on both sides costs little and makes no test depend on its predecessor.

Flushing alone is not enough for the cache test. An entry of IImageCache keeps a share of its representation, so a cached crop probably keeps the decoding alive through a flush. On a second run the same JPEG would then find its old crop, and TotalBytes() would not grow by the expected 4800. So releaseShared evicts the cached crops first and flushes afterwards.

The cache has no call that empties it, but ClearLeastRecentlyUsedEntry is public and can be repeated. A crop that somebody still holds may not be evicted, and a plain loop on a positive total could then run for ever. I stop as soon as a call leaves the total unchanged. The tests still measure growth from a starting value and do not assume that the total is zero.

With a clean start, the lifetime of a decoding becomes testable. I encode a 6 by 8 picture and give the bytes twice, the second time from a separate string, so that sharing cannot come from the address. Both images must share the representation and the CGImageRef, the reference count must be 2, and the manager must hold one representation more than before. The starting count is taken after the encoding, so nothing the encoder does can disturb it.

The release then goes in steps. With the second image gone and a flush done, the count is 1 and the first image still reads back the same pixels. With the first image gone too, the manager still holds the representation, because giving up frees nothing by itself. The next flush brings RepresentationCount() back to its starting value. After that, a request under kType_PNG must be refused again, since nothing live is left to find. This is the situation that the old placement of flush() could spoil.

The PDF test inspects the drawing only through the call log: CGContextDrawPDFPage must occur and CGContextDrawImage must not. A page drawn upside down by the right call satisfies both. The pixel comparison with pdftocairo looks at the raw bits, which is a different path. The raster is already there and has the reference's layout, so I compare the two with renderingsMatch at the tolerance of 2 that the raw bits have. The sizes are asserted first because that comparison expects images of one size.

I also draw the same picture at 200 by 100, twice its size. The red, blue and yellow fields meet at the centre, and their edges fall on whole pixels at that scale. Pixel (99, 49) must be 0xFFFFFF00, (100, 49) 0xFF0000FF, (99, 50) 0xFFFF0000 and (100, 50) 0xFFFFFF00. A smoothly enlarged bitmap would mix colours at these four pixels, and a mirrored or upside-down page would swap the fields. Four exact values are enough here, and a second peer process would add time without saying more.

In the turning test the second image is a witness for the shared data, which only works if it really shares that data. I assert this, together with the witness not being null, before anything is turned. The test reads the turned image back but never draws it. CGImagePT promises that a flipped image shows upright in a context of the other sense, so I draw both images at 9 by 6 and compare them. The rows of this picture differ by 9 in three channels before premultiplication, which makes an upside-down result exceed the tolerance of 2. Turning it a second time must clear the flag and still draw the same picture.

The cache test so far draws one part of one image twice. The cache key contains the representation's identifier, so a clone that asks for the same part should get the same crop. With a starting total of before, the first drawing gives before + 4800 and the clone leaves it there. A part at (200, 120) of the same 40 by 30 size is a different source rect and takes another 4800 bytes, which gives before + 9600. Both results are also compared with an uncached drawing, because a byte count alone would accept a wrong crop.

The opposite case deserves its own test: a part of a small bitmap should not enter the cache. The 12 by 7 PNG encodes to a few hundred bytes and its target is 6 by 4, which is far from large on either count. The total must not change, and the pixels must match those of a plain image that wraps the same CGImageRef. I leave the exact threshold alone, since it belongs to the representation's own tests.

Two small helpers, drawn and drawnPart, make the raster and graphics for these cases, since the same three lines would otherwise recur in each of them. The file uses std::max, std::int64_t and the file system types, so I include their headers directly and no longer count on other headers to bring them in. No existing expectation is dropped or loosened, and the library itself stays untouched.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +84,52 @@
   IImageRepresentationManager::GetInstance().FlushUnferefencedImages();
 }
 
+// Empties the image cache, whose crops hold shares of their representations, and then frees every
+// representation without a holder.
+void releaseShared() {
+  IImageCache &cache = IImageCache::DefaultCache();
+  std::int64_t held = cache.TotalBytes();
+  while (held > 0) {
+    cache.ClearLeastRecentlyUsedEntry();
+    const std::int64_t left = cache.TotalBytes();
+    // A crop that somebody still holds may stay; trying again would not end.
+    if (left == held)
+      break;
+    held = left;
+  }
+  flush();
+}
+
+// The whole image drawn into a clear raster of the given size, scaled to fill it.
+Raster drawn(IImage &image, int width, int height) {
+  Raster raster(width, height);
+  CGGraphics graphics(raster.data(), width, height, raster.rowBytes(), false);
+  graphics.DrawImage(CoordRect(0, 0, width, height), &image);
+  return raster;
+}
+
+// The part of the image at (x, y) drawn unscaled into a clear raster of the part's size.
+Raster drawnPart(IImage &image, int x, int y, int width, int height) {
+  Raster raster(width, height);
+  CGGraphics graphics(raster.data(), width, height, raster.rowBytes(), false);
+  graphics.DrawImageFromRect(CoordRect(0, 0, width, height), &image,
+                             CoordRect(x, y, width, height));
+  return raster;
+}
+
+// Identical bytes find a live decoding whatever their type, so what one test leaves behind could
+// change the result of another.
+class BackedImages : public ::testing::Test {
+protected:
+  void SetUp() override { releaseShared(); }
+  // Runs when the test's own images are gone; a flush at the end of the test's body would come
+  // while they still hold their representations.
+  void TearDown() override { releaseShared(); }
+};
+
 } // namespace
 
-TEST(BackedImages, BitmapBytesDecodeAsUnknownAndNotAsPng) {
+TEST_F(BackedImages, BitmapBytesDecodeAsUnknownAndNotAsPng) {
   const std::string png = encoded(12, 7, false, false);
   // The same bytes are refused under the PNG type and accepted as unknown; the type passed in
   // decides, not the content alone.
@@ -115,16 +161,18 @@
   // show the call had no effect.
   EXPECT_EQ(rawBits(*image, width, height), bits);
   EXPECT_TRUE(image->IsBackedByRepresentation());
-  flush();
-}
-
-TEST(BackedImages, TurningTheSenseKeepsThePictureAndLeavesTheSharedDataAlone) {
+}
+
+TEST_F(BackedImages, TurningTheSenseKeepsThePictureAndLeavesTheSharedDataAlone) {
   const std::string png = encoded(9, 6, false, false);
   const std::unique_ptr<CGImagePT> image = backed(png, QuadChar::kType_Unknown);
   // A second image made from the same bytes serves as the witness: its pixels must still match
   // exactly after the first has been turned.
   const std::unique_ptr<CGImagePT> other = backed(png, QuadChar::kType_Unknown);
   ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Without shared data the witness could not notice a turning that reached it.
+  ASSERT_TRUE(other->GetRepresentation().SharesWith(image->GetRepresentation()));
   long long width = 0, height = 0;
   const std::vector<unsigned char> before = rawBits(*image, width, height);
   image->FlipImageSense();
@@ -136,10 +184,18 @@
   for (std::size_t index = 0; index < after.size(); ++index)
     ASSERT_LE(std::abs(after[index] - before[index]), 2) << "byte " << index;
   EXPECT_EQ(rawBits(*other, width, height), before);
-  flush();
-}
-
-TEST(BackedImages, ClonesShareTheDecodingButNotTheFilePath) {
+  // The context has the other sense now, and the image still shows upright in it. The rows of the
+  // picture differ by more than the tolerance, so an upside-down drawing cannot pass.
+  const Raster witness = drawn(*other, 9, 6);
+  EXPECT_TRUE(
+      tbx_test::renderingsMatch(drawn(*image, 9, 6), witness, 2, kRenderings, "turned-image"));
+  image->FlipImageSense();
+  EXPECT_FALSE(image->IsFlipped());
+  EXPECT_TRUE(
+      tbx_test::renderingsMatch(drawn(*image, 9, 6), witness, 2, kRenderings, "turned-back"));
+}
+
+TEST_F(BackedImages, ClonesShareTheDecodingButNotTheFilePath) {
   const std::string png = encoded(5, 5, false, false);
   const std::unique_ptr<CGImagePT> image = backed(png, QuadChar::kType_Unknown);
   ASSERT_NE(image, nullptr);
@@ -154,10 +210,40 @@
   EXPECT_EQ(clone->GetCGImage(), image->GetCGImage()) << "one decoding";
   EXPECT_FALSE(clone->HasFilePath());
   EXPECT_TRUE(image->HasFilePath());
+}
+
+TEST_F(BackedImages, IdenticalBytesShareOneDecodingUntilTheFlushAfterTheirLastImage) {
+  const std::string png = encoded(6, 8, false, false);
+  // The same contents at another address.
+  const std::string copy(png.data(), png.size());
+  IImageRepresentationManager &manager = IImageRepresentationManager::GetInstance();
+  const std::size_t before = manager.RepresentationCount();
+  std::unique_ptr<CGImagePT> first = backed(png, QuadChar::kType_Unknown);
+  std::unique_ptr<CGImagePT> second = backed(copy, QuadChar::kType_Unknown);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->GetRepresentation().SharesWith(first->GetRepresentation()));
+  EXPECT_EQ(second->GetCGImage(), first->GetCGImage()) << "one decoding";
+  EXPECT_EQ(first->GetRepresentation()->ReferenceCount(), 2);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1);
+  long long width = 0, height = 0;
+  const std::vector<unsigned char> bits = rawBits(*first, width, height);
+
+  second.reset();
   flush();
-}
-
-TEST(BackedImages, PdfPicturesDrawAsVectorsAndReadBackAsPdftocairoRendersThem) {
+  EXPECT_EQ(first->GetRepresentation()->ReferenceCount(), 1);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1) << "one image still holds it";
+  EXPECT_EQ(rawBits(*first, width, height), bits);
+
+  first.reset();
+  EXPECT_EQ(manager.RepresentationCount(), before + 1) << "given up, but freed only by a flush";
+  flush();
+  EXPECT_EQ(manager.RepresentationCount(), before);
+  // No live decoding is left to be found, so the type decides again.
+  EXPECT_EQ(backed(png, QuadChar::kType_PNG), nullptr);
+}
+
+TEST_F(BackedImages, PdfPicturesDrawAsVectorsAndReadBackAsPdftocairoRendersThem) {
   tbx_test::ScratchEnvironment scratch("UTC");
   // A yellow page with red at the lower left and blue at the upper right, in PDF coordinates with
   // y upwards. Turning the picture upside down, mirroring it or rotating it by half a turn each
@@ -189,6 +275,13 @@
   }
   EXPECT_TRUE(page);
   EXPECT_FALSE(bitmap);
+  // At twice the size the edges stay sharp: the four pixels around the centre, where the fields
+  // meet, hold pure colours, which a smoothly enlarged bitmap would mix.
+  const Raster enlarged = drawn(*image, 200, 100);
+  EXPECT_EQ(enlarged.pixel(99, 49), 0xFFFFFF00u);
+  EXPECT_EQ(enlarged.pixel(100, 49), 0xFF0000FFu);
+  EXPECT_EQ(enlarged.pixel(99, 50), 0xFFFF0000u);
+  EXPECT_EQ(enlarged.pixel(100, 50), 0xFFFFFF00u);
 
   const fs::path file = scratch.root() / "picture.pdf";
   tbx_test::writeFile(file, pdf);
@@ -199,6 +292,10 @@
                          (scratch.root() / "picture").string()});
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
   const Raster reference = tbx_test::readPngRaster(scratch.root() / "picture.png");
+  // The drawing itself, not just the calls it made.
+  ASSERT_EQ(raster.width(), reference.width());
+  ASSERT_EQ(raster.height(), reference.height());
+  EXPECT_TRUE(tbx_test::renderingsMatch(raster, reference, 2, kRenderings, "pdf-picture"));
   long long width = 0, height = 0;
   const std::vector<unsigned char> bits = rawBits(*image, width, height);
   ASSERT_EQ(width, reference.width());
@@ -214,10 +311,21 @@
         worst = std::max(worst, std::abs(bits[(y * width + x) * 4 + channel] - theirs));
       }
   EXPECT_LE(worst, 2);
-  flush();
-}
-
-TEST(BackedImages, PartsOfLargeBitmapsAreDrawnThroughTheCache) {
+}
+
+TEST_F(BackedImages, PartsOfSmallBitmapsLeaveTheCacheAlone) {
+  const std::unique_ptr<CGImagePT> image =
+      backed(encoded(12, 7, false, false), QuadChar::kType_Unknown);
+  ASSERT_NE(image, nullptr);
+  const std::int64_t before = IImageCache::DefaultCache().TotalBytes();
+  const Raster part = drawnPart(*image, 4, 2, 6, 4);
+  EXPECT_EQ(IImageCache::DefaultCache().TotalBytes(), before);
+  const std::unique_ptr<CGImagePT> plain(new CGImagePT(image->GetCGImage(), false, 1.0));
+  EXPECT_TRUE(tbx_test::renderingsMatch(part, drawnPart(*plain, 4, 2, 6, 4), 1, kRenderings,
+                                        "small-part"));
+}
+
+TEST_F(BackedImages, PartsOfLargeBitmapsAreDrawnThroughTheCache) {
   const std::string jpeg = encoded(400, 400, true, true);
   // Guards the premise of the test: with a smaller file the drawing might bypass the cache and the
   // byte counts below would say nothing.
@@ -245,5 +353,16 @@
   // Repeats the identical drawing; an unchanged total means no second crop was stored.
   graphics.DrawImageFromRect(CoordRect(0, 0, 40, 30), image.get(), CoordRect(10, 10, 40, 30));
   EXPECT_EQ(cache.TotalBytes(), before + 40 * 30 * 4) << "drawn again from the same crop";
-  flush();
-}
+
+  // A clone has the same representation and so finds the crop that its original left.
+  const std::unique_ptr<CGImagePT> clone(static_cast<CGImagePT *>(image->Clone()));
+  EXPECT_TRUE(tbx_test::renderingsMatch(drawnPart(*clone, 10, 10, 40, 30), direct, 1, kRenderings,
+                                        "clone-crop"));
+  EXPECT_EQ(cache.TotalBytes(), before + 40 * 30 * 4) << "a clone draws from the same crop";
+
+  // Another part of the same size is a crop of its own, with its own pixels.
+  EXPECT_TRUE(tbx_test::renderingsMatch(drawnPart(*image, 200, 120, 40, 30),
+                                        drawnPart(*plain, 200, 120, 40, 30), 1, kRenderings,
+                                        "second-crop"));
+  EXPECT_EQ(cache.TotalBytes(), before + 2 * 40 * 30 * 4) << "one crop for each part";
+}
